Simplify the lookups in GameVariables without changing what it does. Today the range check for an inventory item and the use of its list entry are separate steps, so getCount and setCount each have to repeat the conversion from an item number to an index. PlayAudioClip has its own range check and index conversion for clips, and it also repeats the search for the object tagged Sounds that OnEnable makes. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, stored keys and log messages must stay as they are.

The inventory code splits one question into two steps. inRange answers whether item n has a list entry and logs a warning when it does not, but it returns only a bool. The caller must then work out the index again. getCount does so with list[size_t(n - 1)], and setCount repeats the same expression. The fact that items count from 1 is therefore stated in three places: once in the comparison inside inRange, and once in each of the two methods.

PlayAudioClip has the same kind of check for SoundClips, but its numbers count from 0. It tests n against 0 and the list size, reads SoundClips[size_t(n)] to refuse an empty entry, and reads the same expression again when it assigns the clip to the player. A second duplication is the search for the effects player. OnEnable calls pf::FindWithTag("Sounds") and turns the result into a handle, and PlayAudioClip does the same when its handle reads as absent. None of this is wrong today. The cost is that a change to the tag or to a numbering rule has to be made in several places that must agree.

The natural fix is to make the check return the thing it has checked. A small template, entryAt, takes a list, a number and the number its first entry has, and returns a pointer to the entry or nullptr. A caller that holds a non-null pointer has passed the check and needs no index arithmetic. The template form is justified because the two element types really differ: the inventory lists hold int and SoundClips holds pf::ClipRef.

On top of it, itemEntry replaces inRange. It fixes the first number at 1 and keeps the warning, because the text about mixture and decoration items belongs to the inventory only. I keep the warning out of entryAt for that reason: PlayAudioClip has a different message, and it must log that message for an empty clip entry as well as for a number outside the list. Passing message text into the shared function would make it harder to read than the code it replaces.

I considered having getCount and setCount share one larger function that also touches the preference store. They do opposite things with the store, though: one reads with the entry as the default, and the other writes and then updates the entry. Merging them would need another flag next to mixture. I also leave the bool mixture parameter alone, since getCount and setCount are declared with it in the header and the header does not need to change for this.

The bounds need exact care. The present item check accepts n >= 1 && n <= int(list.size()). The new one refuses n < first || n - first >= int(list.size()), which for first equal to 1 accepts the same numbers. The order of the two tests matters: for a very negative n, the subtraction n - 1 could overflow an int, but the first test has already refused that number, so the subtraction never runs. With first equal to 0 the condition reduces to the one PlayAudioClip has now.

Take a mixture list with four entries. For item 5, inRange now logs "GameVariables: no mixture item 5 (the inventory has 4)" and getCount returns 0. Under the new lines 5 - 1 is 4, which is not below the size 4, so itemEntry logs the same text and getCount again returns 0. For item 3 with 4 in entry 2 and 7 in the store, both versions read 7, write it into entry 2 and return it. With three clips, effect 2 is accepted by both versions if its entry is set, and effect 3 gives "GameVariables: no sound effect 3" in both.

For the Sounds object, a function findSounds returns a handle that is empty when the search finds nothing. OnEnable assigns it and warns if the handle is empty, as before. PlayAudioClip refreshes SoundsManager only when it reads as absent, so a live handle still saves the search. There is one small internal difference: when the second search also fails, SoundsManager now becomes an empty handle instead of keeping the expired one. Both read as nullptr through get(), so the player lookup and the "no effects player" warning behave the same, and the next call searches again either way.

The pointers need a word on lifetime. They point into vectors, so they would become invalid if a vector grew while one was held. getCount and setCount only access the preference store between taking the pointer and using it. PlayAudioClip only looks up the Sounds object and its AudioSource in between. None of these steps changes the lists, and no pointer outlives its call.

Callers see no difference, because the public methods keep their signatures and results. The existing tests already set counts and read them back, and they expect 0 for bad item numbers, which covers the most delicate part. If I wanted to pin more down, I would check the first and last valid number and their outer neighbours for both an item list and SoundClips, since the two counting rules now pass through the same comparison. A Sounds object that is shown only after OnEnable would be the other useful case.

@@ -19,21 +19,35 @@
   return PrefKeys::numbered(mixture ? PrefKeys::MixtureItemsCount : PrefKeys::DecorItemsCount, n);
 }
 
-// Item numbers count from 1; one without a list entry is refused, never read.
-bool inRange(const std::vector<int>& list, int n, bool mixture) {
-  // With four entries, 1 to 4 pass while 0 and 5 are refused; an empty list refuses every number.
-  if (n >= 1 && n <= int(list.size())) return true;
+// Entry n of a list whose numbers count from `first` (0 or 1), or nullptr if there is none.
+template <class T>
+T* entryAt(std::vector<T>& list, int n, int first) {
+  // With four entries, 1 to 4 pass when counting from 1, and 0 to 3 when counting from 0; an empty
+  // list refuses every number. Testing n < first before subtracting rules out an overflow.
+  if (n < first || n - first >= int(list.size())) return nullptr;
+  return &list[size_t(n - first)];
+}
+
+// The list entry of item n. Item numbers count from 1; one without an entry is logged and gives
+// nullptr.
+int* itemEntry(std::vector<int>& list, int n, bool mixture) {
+  if (int* entry = entryAt(list, n, 1)) return entry;
   pf::log::warn(std::string("GameVariables: no ") + (mixture ? "mixture" : "decoration") + " item " +
                 std::to_string(n) + " (the inventory has " + std::to_string(list.size()) + ")");
-  return false;
+  return nullptr;
+}
+
+// The object that plays the sound effects, or an empty handle while none is active.
+pf::Ref<pf::Object> findSounds() {
+  pf::Object* o = pf::FindWithTag("Sounds");
+  return o ? o->ref() : pf::Ref<pf::Object>();
 }
 
 }  // namespace
 
 void GameVariables::OnEnable() {
-  pf::Object* o = pf::FindWithTag("Sounds");
-  SoundsManager = o ? o->ref() : pf::Ref<pf::Object>();
-  if (!o) pf::log::warn("GameVariables: no object tagged Sounds; the sound effects stay silent");
+  SoundsManager = findSounds();
+  if (!SoundsManager) pf::log::warn("GameVariables: no object tagged Sounds; the sound effects stay silent");
 }
 
 GameVariables* GameVariables::find() {
@@ -45,21 +59,20 @@
 void GameVariables::PlayAudioClip(int n) {
   // Effects count from 0, unlike items: three clips allow 0 to 2. An empty entry is refused too,
   // since the clip's name is read below.
-  if (n < 0 || n >= int(SoundClips.size()) || !SoundClips[size_t(n)]) {
+  const pf::ClipRef* clip = entryAt(SoundClips, n, 0);
+  if (!clip || !*clip) {
     pf::log::warn("GameVariables: no sound effect " + std::to_string(n));
     return;
   }
+  // Looked up again: the effects player may have been shown since this woke.
+  if (!SoundsManager) SoundsManager = findSounds();
   pf::Object* o = SoundsManager.get();
-  if (!o) {
-    // Looked up again: the effects player may have been shown since this woke.
-    if ((o = pf::FindWithTag("Sounds"))) SoundsManager = o->ref();
-  }
   pf::AudioSource* player = o ? o->Get<pf::AudioSource>() : nullptr;
   if (!player) {
     pf::log::warn("GameVariables: no effects player; sound " + std::to_string(n) + " not played");
     return;
   }
-  player->clip = SoundClips[size_t(n)];
+  player->clip = *clip;
   player->label = player->clip->name;
   player->Play();
 }
@@ -76,20 +89,21 @@
 }
 
 int GameVariables::getCount(std::vector<int>& list, int n, bool mixture) {
-  if (!inRange(list, n, mixture)) return 0;
-  int& entry = list[size_t(n - 1)];
+  int* entry = itemEntry(list, n, mixture);
+  if (!entry) return 0;
   // The stored count wins over the entry: item 3 with 4 in entry 2 gives 4 if nothing is stored,
   // but 7 if 7 is stored, and entry 2 then becomes 7.
-  entry = pf::Prefs::instance().GetInt(inventoryKey(mixture, n), entry);
-  return entry;
+  *entry = pf::Prefs::instance().GetInt(inventoryKey(mixture, n), *entry);
+  return *entry;
 }
 
 void GameVariables::setCount(std::vector<int>& list, int n, int value, bool mixture) {
-  if (!inRange(list, n, mixture)) return;
+  int* entry = itemEntry(list, n, mixture);
+  if (!entry) return;
   // Store and list change together, so the entry agrees with the store when it next serves as the
   // default.
   pf::Prefs::instance().SetInt(inventoryKey(mixture, n), value);
-  list[size_t(n - 1)] = value;
+  *entry = value;
 }
 
 int GameVariables::GetInventoryMixtureCount(int n) { return getCount(InventoryMixtureCount, n, true); }
